The zoom tests stop where a zoom is refused or a measure starts again, and do not check what happens next. Only one view in the window zooms, so nothing pins that a zoom it declines is offered to a zooming superview, in that superview's own coordinates. The touchpad test never moves a finger while a third is down, so a stale spread could pass as one measured anew. Please cover both, and check that the driver's wheel gives the right location and reports a zoom that no view takes. Keep every existing check.

The contract in ZoomInput.h says more than the tests hold it to. sendZoom offers a zoom to the view at the point and then to its superviews, until one that zooms takes it, and TouchpadPinch starts its measure again whenever fingers come or go. Both sentences describe what happens after an interruption, and that is where the present checks are thin.

For the routing, the present test puts one Zooming view, map, into the window, with a plain overlay on it and a plain aside below it. When map->takes is false, sendZoom returns false and the test moves on to the wheel. An implementation that asked only the first ZoomTarget it met and returned that answer would behave identically here, because there is no second zooming view above map to receive the offer.

For the touchpad, the present test puts finger 11 down, reads scale(), lifts it and reads scale() again with the message "measured anew". Fingers 7 and 9 stay still throughout. The check just before compares the product of the steps with 0.24 / 0.2, so the spread is 0.24 when finger 11 arrives and still 0.24 when it leaves. A TouchpadPinch that kept its old spread would probably find no change worth telling and return nothing as well, so the check cannot tell the two behaviours apart.

The remedy is to move finger 9 to {0.8, 0.4} while three fingers are down. scale() must still return nothing, since the header grants a scale only while exactly two fingers are down. When finger 11 lifts, the spread is 0.4, and the first call must again only measure; a stale 0.24 would give about 1.67 there. Moving finger 7 to {0.6, 0.4} then leaves a spread of 0.2, so the next scale must be 0.5, where a stale measure would give about 0.83.

The lifted finger deserves the same treatment. At present the test ends with finger 7 up and one empty answer. I continue with finger 13 landing at {0.8, 0.8}, which makes a spread of 0.4 with finger 9. The last spread told was 0.2, so an old measure that survived would report 2 at this point, whereas the contract gives nothing. Bringing finger 13 to {0.8, 0.6} halves the spread and must give 0.5. This pair is also a vertical one, and because both places share an x of 0.8, the expected ratio is easy to read.

For the refused zoom I place a second Zooming view, inset, on the map at {100, 50} with a size of 120 by 120, and a plain view, mark, inside it. The window point {130, 180} falls on mark. It is {30, 30} in the inset's coordinates and {130, 80} in the map's, since the map's frame starts at {0, 100}. The three coordinate pairs all differ, so a location converted for the wrong view shows up at once.

The sequence has three steps. First the inset takes a zoom, and the map must have heard nothing. Then the inset refuses, and sendZoom must still return true, with both views asked and the map hearing the scale 0.8 at its own {130, 80}. Finally both refuse, and the answer must be false after each has been asked once more. The counts matter as much as the return values, because they show that the inner view is asked first and that a taken zoom goes no further.

These cases need the same window, map, overlay and aside as the existing one. Repeating that setup in each test would bury the few lines that matter, so I move it into a fixture, ZoomInputOnAMap, with the same frames and the same final settle(). A free helper function could build the views too, but each caller would still have to remove them from the window by hand. TearDown does that even when an ASSERT ends a test body early, which is useful because the new tests check sizes before indexing into heard.

The order of the fixture's members needs some care. driver comes first because window is bound to driver.mainWindow(), and the views follow, so they are created after the driver, as they are today. Since the fixture now spells out std::shared_ptr, I include the memory header directly. One visible effect is that the routing test moves from the ZoomInput suite to the fixture's suite. Keeping ZoomInput as the prefix means that a filter with a wildcard right after that word still selects it, although a filter on ZoomInput followed by a dot does not.

The wheel check becomes its own test. Currently it runs after map->takes has been switched off and on again, and it looks only at the scale of the last zoom heard. On a fresh fixture, two notches at {100, 200} must reach the map exactly once, with wheelZoomScale(2) and the location {100, 100}. Driver.h also promises false when no view there takes the zoom, so I check that promise over the aside at {100, 450} and over a map that refuses.

In the existing routing test I add one count after the two attempts that must fail, the one over the aside and the one with a scale of 0. The map still takes zooms at that point, so heard must stay at 2. This states outright that the map is not bothered by either of them, rather than leaving it to be inferred from the return values.

I leave out cases that neither the header nor the existing checks settle, such as a negative scale, a move from a finger that was never put down, or zero notches. Pinning those would turn a guess about the implementation into a requirement. Everything I do expect follows from the documented contract and plain coordinate arithmetic, so no production code should have to change. The comment at the top of the file gains a few words, because the tests now also follow a zoom past a view that refuses it.

@@ -1,5 +1,5 @@
 // Zooms from a desktop's inputs: the wheel's notches, the spread of a touchpad's two fingers, and the way a
-// zoom finds the view under the pointer that takes it.
+// zoom finds the view under the pointer that takes it, or goes on from one that refuses to those around it.
 #include "Platform/UI/ZoomInput.h"
 #include "Platform/UI/Driver.h"
 #include "Platform/UI/Window.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace ui;
 
@@ -26,6 +27,27 @@
     };
     std::vector<Heard> heard;
     bool takes = true;
+};
+
+// A window with a map that zooms, a plain view over the map and another one below it.
+class ZoomInputOnAMap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        map->addSubview(overlay);
+        window.addSubview(map);
+        window.addSubview(aside);
+        driver.settle();
+    }
+    void TearDown() override {
+        map->removeFromSuperview();
+        aside->removeFromSuperview();
+    }
+
+    Driver driver;
+    Window& window = driver.mainWindow();
+    std::shared_ptr<Zooming> map = std::make_shared<Zooming>(Rect{0, 100, 300, 300});
+    std::shared_ptr<View> overlay = std::make_shared<View>(Rect{10, 10, 50, 50}); // a button's place on the map
+    std::shared_ptr<View> aside = std::make_shared<View>(Rect{0, 420, 300, 100});
 };
 
 } // namespace
@@ -77,23 +99,26 @@
     // A third finger, or one lifted, starts the measure again.
     pad.fingerDown(11, {0.1, 0.1});
     EXPECT_FALSE(pad.scale());
+    pad.fingerMoved(9, {0.8, 0.4});
+    EXPECT_FALSE(pad.scale()) << "three fingers";
     pad.fingerUp(11);
     EXPECT_FALSE(pad.scale()) << "measured anew";
+    pad.fingerMoved(7, {0.6, 0.4});
+    std::optional<double> afterThree = pad.scale();
+    ASSERT_TRUE(afterThree);
+    EXPECT_NEAR(*afterThree, 0.5, 1e-9) << "from the spread when the third finger left";
     pad.fingerUp(7);
     EXPECT_FALSE(pad.scale());
+    // Another finger in its place makes a new pair, wherever it lands.
+    pad.fingerDown(13, {0.8, 0.8});
+    EXPECT_FALSE(pad.scale()) << "a new pair is only measured";
+    pad.fingerMoved(13, {0.8, 0.6});
+    std::optional<double> newPair = pad.scale();
+    ASSERT_TRUE(newPair);
+    EXPECT_NEAR(*newPair, 0.5, 1e-9);
 }
 
-TEST(ZoomInput, AZoomGoesToTheViewUnderThePointerOrTheFirstOfItsSuperviewsThatZooms) {
-    Driver driver;
-    Window& window = driver.mainWindow();
-    auto map = std::make_shared<Zooming>(Rect{0, 100, 300, 300});
-    auto overlay = std::make_shared<View>(Rect{10, 10, 50, 50}); // a button's place on the map
-    map->addSubview(overlay);
-    auto aside = std::make_shared<View>(Rect{0, 420, 300, 100});
-    window.addSubview(map);
-    window.addSubview(aside);
-    driver.settle();
-
+TEST_F(ZoomInputOnAMap, AZoomGoesToTheViewUnderThePointerOrTheFirstOfItsSuperviewsThatZooms) {
     EXPECT_TRUE(sendZoom(window, 1.25, {100, 200}));
     EXPECT_TRUE(sendZoom(window, 0.8, {20, 120}));
     ASSERT_EQ(map->heard.size(), 2u);
@@ -102,12 +127,40 @@
     EXPECT_EQ(map->heard[1].location, (Point{20, 20})) << "through the view over it";
     EXPECT_FALSE(sendZoom(window, 1.25, {100, 450})) << "nothing there zooms";
     EXPECT_FALSE(sendZoom(window, 0, {100, 200})) << "no scale";
+    EXPECT_EQ(map->heard.size(), 2u) << "the map is asked for neither";
     map->takes = false;
     EXPECT_FALSE(sendZoom(window, 1.25, {100, 200}));
-    // The driver's wheel goes the same way.
-    map->takes = true;
+}
+
+TEST_F(ZoomInputOnAMap, ARefusedZoomGoesOnToTheNextSuperviewThatZooms) {
+    auto inset = std::make_shared<Zooming>(Rect{100, 50, 120, 120}); // a smaller map on the map
+    auto mark = std::make_shared<View>(Rect{20, 20, 40, 40});
+    inset->addSubview(mark);
+    map->addSubview(inset);
+    driver.settle();
+
+    EXPECT_TRUE(sendZoom(window, 1.25, {130, 180}));
+    ASSERT_EQ(inset->heard.size(), 1u);
+    EXPECT_EQ(inset->heard[0].location, (Point{30, 30}));
+    EXPECT_TRUE(map->heard.empty()) << "taken before it came to the map";
+    inset->takes = false;
+    EXPECT_TRUE(sendZoom(window, 0.8, {130, 180}));
+    EXPECT_EQ(inset->heard.size(), 2u) << "asked, but refused";
+    ASSERT_EQ(map->heard.size(), 1u);
+    EXPECT_EQ(map->heard[0].scale, 0.8);
+    EXPECT_EQ(map->heard[0].location, (Point{130, 80})) << "in the map's coordinates, not the inset's";
+    map->takes = false;
+    EXPECT_FALSE(sendZoom(window, 1.25, {130, 180})) << "both refuse";
+    EXPECT_EQ(inset->heard.size(), 3u);
+    EXPECT_EQ(map->heard.size(), 2u);
+}
+
+TEST_F(ZoomInputOnAMap, TheDriversWheelGoesTheSameWay) {
     EXPECT_TRUE(driver.wheel({100, 200}, 2));
-    EXPECT_DOUBLE_EQ(map->heard.back().scale, wheelZoomScale(2));
-    map->removeFromSuperview();
-    aside->removeFromSuperview();
+    ASSERT_EQ(map->heard.size(), 1u);
+    EXPECT_DOUBLE_EQ(map->heard[0].scale, wheelZoomScale(2));
+    EXPECT_EQ(map->heard[0].location, (Point{100, 100}));
+    EXPECT_FALSE(driver.wheel({100, 450}, 2)) << "nothing there zooms";
+    map->takes = false;
+    EXPECT_FALSE(driver.wheel({100, 200}, 2)) << "the map refuses";
 }
